Two of the merge tests in AttributionTest.cpp build a Kubernetes container's record with the same run of assignments. The test for the namespace and the kubelet's cluster id also repeats the same process arguments in each of its seven merge calls. The values that matter, such as the pod name, the cluster id or the record being merged, are hard to pick out. Please remove this repetition so that those two setups show what is specific to them and the seven merges show only which record goes in. Every check must keep its expected result and its explanatory message.

Two tests start from a pod's container record, and both build it the same way. They call Container, set m_bK8s to true, and then assign m_strPodName, m_strNamespace and m_strClusterId. That is five statements per test, of which two carry no information: the flag is true both times, and the namespace is "shop" both times. A reader has to compare the two blocks line by line to learn that only the id character, the name, the pod name and the cluster id differ.

The second of these tests has another repetition. It calls MergeDockerInfo seven times, and each call passes pid, ticks and rec before the record that is really under test. These three arguments are the same throughout, because ticks is a const taken from rec right after the Exec and the calls all name the same pid. The point of the test is how the outcome depends on the container record and on the kubelet's state, yet the argument that varies stands last in a long expression.

For the setup I want a function next to Container that builds on it and adds the pod fields. I call it PodContainer, and it takes the id character, the name, the pod name and the cluster id. The namespace stays fixed inside it, since both tests use "shop", and a fifth string parameter would make the arguments easier to mix up. The cost is that the second test compares m_strNamespace with "shop" without assigning it in its own body, so the comment above PodContainer has to state that value. Giving Container itself more parameters would be worse, because plain container records have no use for pod fields.

For the calls I prefer a lambda inside the one test over a method on AttributionTest. The test already has a local lambda, kubelet, for its other repeated step, so a second one named merge fits the style. A fixture method would invite the other tests to use it, and at least one of them probably passes deliberately wrong process arguments, where the full call is the clearer form. For the same reason, I leave the MergeDockerInfo call after the first pod setup as it is, with rec->m_ulStartTicks written out.

The lambda has to pass exactly what the calls pass today. I keep the ticks constant and let merge use it, instead of reading rec->m_ulStartTicks again on each call. If a merge ever changed the ticks in the record, the later calls would still present the value from the start, as they do now. The lambda captures by reference with [&], which is safe because it never leaves the test body, and which also gives it access to m_pMng through this.

Take the first pod test as an example. Today its record comes from Container("c", "app") and gets the flag true, the pod name "app-7f9", the namespace "shop" and the cluster id "cluster-1". PodContainer("c", "app", "app-7f9", "cluster-1") makes the same Container call and assigns the same four values, so the checks for "app-7f9" and "cluster-1" after the merge compare the same data. The other test gets "api-1", "shop" and "cluster-old" in the same way from PodContainer("d", "api", "api-1", "cluster-old").

The kubelet steps show the same for the calls. After kubelet("cluster-new") and with m_bEnableProc still off, merging pod is expected to give false and to leave "cluster-old" in place. With m_bEnableProc at 1 it is expected to give true and store "cluster-new", and a repeated merge gives false. merge(pod) forwards the same pid, ticks and rec at each of these points, so the three results do not change. The order of the statements around them matters and stays as it is.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped or weakened. The messages streamed after the checks stay word for word. The one difference someone could notice is in a failure report, where the expression that the framework prints becomes, for example, merge(otherNs) instead of the full MergeDockerInfo call. The variable name together with the reported line number still identifies the failing case, so I accept that.

@@ -25,6 +25,19 @@
     d.m_strImageId = "sha256:1";
     d.m_strIp = "172.17.0.2";
     d.m_strHostName = name + "-host";
+    return d;
+}
+
+// A record from Container with the fields of a Kubernetes pod added. The namespace is always
+// "shop"; a test that needs another one changes it in a copy.
+DockerInfo PodContainer(const std::string& idChar, const std::string& name,
+                        const std::string& podName, const std::string& clusterId)
+{
+    DockerInfo d = Container(idChar, name);
+    d.m_bK8s = true;
+    d.m_strPodName = podName;
+    d.m_strNamespace = "shop";
+    d.m_strClusterId = clusterId;
     return d;
 }
 
@@ -123,11 +136,7 @@
     const uint32_t pid = kFakePidBase + 12;
     CProcInfo* rec = Exec({pid, 1, "app"});
     ASSERT_NE(rec, nullptr);
-    DockerInfo pod = Container("c", "app");
-    pod.m_bK8s = true;
-    pod.m_strPodName = "app-7f9";
-    pod.m_strNamespace = "shop";
-    pod.m_strClusterId = "cluster-1";
+    DockerInfo pod = PodContainer("c", "app", "app-7f9", "cluster-1");
     ASSERT_TRUE(m_pMng->MergeDockerInfo(pid, rec->m_ulStartTicks, rec, pod));
     EXPECT_EQ(rec->m_strPodName, "app-7f9");
     EXPECT_EQ(rec->m_strClusterId, "cluster-1");
@@ -161,12 +170,12 @@
     CProcInfo* rec = Exec({pid, 1, "api"});
     ASSERT_NE(rec, nullptr);
     const uint64_t ticks = rec->m_ulStartTicks;
-    DockerInfo pod = Container("d", "api");
-    pod.m_bK8s = true;
-    pod.m_strPodName = "api-1";
-    pod.m_strNamespace = "shop";
-    pod.m_strClusterId = "cluster-old";
-    ASSERT_TRUE(m_pMng->MergeDockerInfo(pid, ticks, rec, pod));
+    // Every merge of this test names the same process, so only the container record varies.
+    auto merge = [&](const DockerInfo& info) {
+        return m_pMng->MergeDockerInfo(pid, ticks, rec, info);
+    };
+    DockerInfo pod = PodContainer("d", "api", "api-1", "cluster-old");
+    ASSERT_TRUE(merge(pod));
     EXPECT_EQ(rec->m_strNamespace, "shop");
 
     DockerInfo otherNs = pod;
@@ -174,14 +183,14 @@
     // The node name again serves as the probe: it must not arrive together with a conflicting
     // namespace.
     otherNs.m_strNodeName = "node-a";
-    EXPECT_FALSE(m_pMng->MergeDockerInfo(pid, ticks, rec, otherNs));
+    EXPECT_FALSE(merge(otherNs));
     EXPECT_TRUE(rec->m_strNodeName.empty());
     DockerInfo noNs = pod;
     // An empty namespace is no conflict, so the node name is filled and the stored namespace
     // survives.
     noNs.m_strNamespace.clear();
     noNs.m_strNodeName = "node-a";
-    EXPECT_TRUE(m_pMng->MergeDockerInfo(pid, ticks, rec, noNs)) << "one side without a namespace agrees";
+    EXPECT_TRUE(merge(noNs)) << "one side without a namespace agrees";
     EXPECT_EQ(rec->m_strNodeName, "node-a");
     EXPECT_EQ(rec->m_strNamespace, "shop");
 
@@ -189,7 +198,7 @@
     // only because no empty field is left that this record could fill.
     DockerInfo otherCluster = pod;
     otherCluster.m_strClusterId = "cluster-other";
-    EXPECT_FALSE(m_pMng->MergeDockerInfo(pid, ticks, rec, otherCluster));
+    EXPECT_FALSE(merge(otherCluster));
     EXPECT_EQ(rec->m_strClusterId, "cluster-old");
 
     CDockerProcessor* proc = CSingleton<CDockerProcessor>::GetInstance();
@@ -200,15 +209,15 @@
         proc->m_parser.m_strK8sClusterId = id;
     };
     kubelet("cluster-new");
-    EXPECT_FALSE(m_pMng->MergeDockerInfo(pid, ticks, rec, pod)) << "processing off: the kubelet is not asked";
+    EXPECT_FALSE(merge(pod)) << "processing off: the kubelet is not asked";
     EXPECT_EQ(rec->m_strClusterId, "cluster-old");
     proc->m_bEnableProc = 1;
     // The container record still says cluster-old; the new value comes from the parser.
-    EXPECT_TRUE(m_pMng->MergeDockerInfo(pid, ticks, rec, pod));
+    EXPECT_TRUE(merge(pod));
     EXPECT_EQ(rec->m_strClusterId, "cluster-new");
     // The same call a second time finds the ids equal, changes nothing and therefore returns
     // false.
-    EXPECT_FALSE(m_pMng->MergeDockerInfo(pid, ticks, rec, pod)) << "already the kubelet's";
+    EXPECT_FALSE(merge(pod)) << "already the kubelet's";
     // Switched off again before the instance is released, so the setting does not outlast this
     // test.
     proc->m_bEnableProc = 0;
